The player ship tests mostly steer along one axis at a time. The input table has a single diagonal, left with up, and every row of the keyboard clamp table pushes the ship against one edge with one key. With the mouse, the clamp is checked only at the top-left limit. A clamp that handles just one axis per frame at the right or bottom could go unnoticed. We want the remaining diagonals, all four corners, movement along an edge while pushing into it, and the other mouse limits checked. Existing checks must stay, and the game itself must not change.

The clamp table describes each case with a single key, a start and the place where the ship stops. Its four rows are Left, Right, Top and Bottom, and in each of them one coordinate changes while the other keeps its starting value. The Right row, for example, starts at 299, 200 and expects 300, 200. That pins down each limit separately, but no row says what happens when both coordinates overshoot in the same frame.

This matters because a player holding two arrow keys reaches a corner quite naturally. MovePlayer takes its velocity from the keys and then clamps the ship to its rectangle, so both axes can be out of range when the clamp runs. If the clamp ever became one chain of else-if branches across both axes, it would correct x and skip y, and all four present rows would still pass.

Two numbers show the gap. From 299, 419 with right and down held, one step of 3.2 px gives 302.2, 422.2. The correct result is 300, 420. A clamp that stops after the first correction would give 300, 422.2, and y would grow by another 3.2 px on each further frame. The present rows each hold a single key, never right and down together, so none of them produces this input.

The smallest way to express a corner is to let a clamp case hold two keys instead of one, with 0 for an unused slot. The input table already uses 0 in its key arrays for an empty slot, so the convention is familiar here. The alternative is a separate corner test with its own fixture, but that would repeat the layout setup and the frame loop to no benefit. The four existing rows keep their starts and expected positions, and only the way they write the key changes.

The corner rows start one pixel inside both edges. That matches the distance the single-edge rows use, so the comment about the 3.2 px step overshooting stays true for them as well. They also go through the same layout combinations as the other rows, since they sit in the same array. The generated names come from the name field, and TopLeft, TopRight, BottomLeft and BottomRight contain only letters, so they are valid test names.

The press has to become a loop over the keys that skips 0, because posting key code 0 would be a meaningless message. Both keys must be posted before DispatchWaitingMessages runs, so that they become held in the same frame. Otherwise one axis would move a frame before the other, and the first checked frame would not be a real corner overshoot. The comment above the test speaks of one edge and one key, so it has to cover the corner case too.

Corners alone leave one more mistake possible: a clamp that stops the whole ship when one axis hits its limit. In a corner both axes are supposed to stop, so the corner rows cannot tell that apart from correct behaviour. What separates them is a ship that already touches an edge and is pushed both into it and along it. One coordinate must stay, and the other must keep moving at full speed.

I give that its own small table rather than adding more fields to the clamp cases. The clamp test expects the same resting position in every held frame, whereas a sliding ship has a different expected position each time. Combining the two would need a condition inside the shared loop and make both harder to read. Four rows are enough, one per edge, and between them they use all four directions along an edge.

For the right edge the ship starts at 300, 200 with right and down held. The pressed frame leaves it there, because keys do not steer until they are held. After three held frames x must still be 300 and y must be about 209.6. The expected position is accumulated one frame at a time, as the ship's own position probably is, and compared with EXPECT_FLOAT_EQ, so a difference in the last bits of a sum over several frames cannot fail a correct result.

The diagonal rows in the input table support the same idea at a lower level. Only LeftUpDiagonal exists today, next to rows that resolve opposite keys to right or down. Adding right-up, left-down and right-down completes the set of sign combinations for the two velocities, each 160 px/s in size. If a corner row fails, these rows show whether the velocity or the clamp is at fault. They fire nothing, so their cadence counters are all zero.

The mouse path needs its own cases because the ship gets there differently. UpdatePlayerShip places it 30 px up and left of the pointer, and MovePlayer then clamps it. The existing mouse check goes from -20, -20 to playfieldLeft and screenDrop + 100, so it covers the top and left limits in one move. The right and bottom limits are not reached there, and a pointer can jump past them by far more than a key moves the ship in one frame.

I measure the pointer positions from playfieldLeft and screenDrop, like the clamp limits. A pointer at 350, 460 puts the ship at 320, 430, and MovePlayer must bring it to 300, 420. The test checks both positions, so a wrong pointer offset and a wrong clamp fail on different lines. Other rows cross just the left, right or bottom limit, or the bottom-left and top-right pairs.

Two pointer rows should see no correction at all. A pointer at 180, 290 gives 150, 260, well inside the rectangle. A pointer at 330, 450 gives exactly 300, 420, which lies on both limits and must stay put. The second row guards the boundary itself: a clamp that pulled the ship a little further in when it sits on the limit would fail there.

No ship code needs to change, since the single-axis checks and the top-left mouse check already describe a clamp that treats x and y independently, and the new expectations follow from that. The existing mouse test stays whole, because it also checks that the ship is drawn before it moves. I put the pointer table right after it, so that the two mouse clamp checks can be read together.

@@ -189,6 +189,9 @@
                       InputCase{"LeftAndRightMovesRight", {vkLeft, vkRight, 0}, 0, 0, 160.0f, 0.0f, {0, 0, 0, 0, 0}},
                       InputCase{"UpAndDownMovesDown", {vkUp, vkDown, 0}, 0, 0, 0.0f, 160.0f, {0, 0, 0, 0, 0}},
                       InputCase{"LeftUpDiagonal", {vkLeft, vkUp, 0}, 0, 0, -160.0f, -160.0f, {0, 0, 0, 0, 0}},
+                      InputCase{"RightUpDiagonal", {vkRight, vkUp, 0}, 0, 0, 160.0f, -160.0f, {0, 0, 0, 0, 0}},
+                      InputCase{"LeftDownDiagonal", {vkLeft, vkDown, 0}, 0, 0, -160.0f, 160.0f, {0, 0, 0, 0, 0}},
+                      InputCase{"RightDownDiagonal", {vkRight, vkDown, 0}, 0, 0, 160.0f, 160.0f, {0, 0, 0, 0, 0}},
                       InputCase{"ShiftFiresC", {vkShift, 0, 0}, 0, 0, 0.0f, 0.0f, {0, 0, 1, 0, 0}},
                       InputCase{"ShiftAndCFireCTwice", {vkShift, 'C', 0}, 0, 0, 0.0f, 0.0f, {0, 0, 2, 0, 0}},
                       InputCase{"CtrlAndBFireATwice", {vkControl, 'B', 0}, 0, 0, 0.0f, 0.0f, {2, 0, 0, 0, 0}},
@@ -225,7 +228,8 @@
 
 struct EdgeCase {
     const char* name;
-    int key;
+    // One key for an edge, two for a corner.
+    int keys[2];  // 0: none
     // Offsets from (playfieldLeft, screenDrop), the same origin the clamp limits are measured
     // from.
     float startX, startY;  // from (playfieldLeft, screenDrop)
@@ -234,12 +238,16 @@
 
 // The limits are 0..300 in x and 100..420 in y from that origin; each start lies one pixel inside,
 // so a 3.2 px step overshoots and must be pulled back, e.g. Right: 299 + 3.2 = 302.2 clamps to
-// 300.
+// 300. The corners start one pixel inside two edges, so both axes overshoot in the same frame.
 constexpr EdgeCase edges[] = {
-    {"Left", vkLeft, 1.0f, 200.0f, 0.0f, 200.0f},
-    {"Right", vkRight, 299.0f, 200.0f, 300.0f, 200.0f},
-    {"Top", vkUp, 150.0f, 101.0f, 150.0f, 100.0f},
-    {"Bottom", vkDown, 150.0f, 419.0f, 150.0f, 420.0f},
+    {"Left", {vkLeft, 0}, 1.0f, 200.0f, 0.0f, 200.0f},
+    {"Right", {vkRight, 0}, 299.0f, 200.0f, 300.0f, 200.0f},
+    {"Top", {vkUp, 0}, 150.0f, 101.0f, 150.0f, 100.0f},
+    {"Bottom", {vkDown, 0}, 150.0f, 419.0f, 150.0f, 420.0f},
+    {"TopLeft", {vkLeft, vkUp}, 1.0f, 101.0f, 0.0f, 100.0f},
+    {"TopRight", {vkRight, vkUp}, 299.0f, 101.0f, 300.0f, 100.0f},
+    {"BottomLeft", {vkLeft, vkDown}, 1.0f, 419.0f, 0.0f, 420.0f},
+    {"BottomRight", {vkRight, vkDown}, 299.0f, 419.0f, 300.0f, 420.0f},
 };
 
 // Parameterized by layout and edge together, so both the 800x600 and the 360x600 layouts are
@@ -250,13 +258,15 @@
     void TearDown() override { StopHeadlessDisplay(); }
 };
 
-// One pixel inside an edge with the key held: the first held frame stops the
-// ship on the edge, and it stays there while the key is held.
+// One pixel inside an edge or a corner with its keys held: the first held
+// frame stops the ship there, and it stays while the keys are held.
 TEST_P(ShipClamp, HeldKeyStopsTheShipOnTheEdge) {
     const EdgeCase& e = std::get<1>(GetParam());
     playerX = playfieldLeft + e.startX;
     playerY = screenDrop + e.startY;
-    Press(e.key);
+    for (int key : e.keys) {
+        if (key != 0) Press(key);
+    }
     DispatchWaitingMessages();
     for (int frame = 0; frame < 4; ++frame) {
         MovePlayer();
@@ -279,6 +289,43 @@
                              }
                              return "L" + layout + "_" + std::get<1>(info.param).name;
                          });
+
+struct SlideCase {
+    const char* name;
+    int keys[2];           // the key into the edge, then the key along it
+    float startX, startY;  // on the edge, from (playfieldLeft, screenDrop)
+    float alongX, alongY;  // the velocity that still moves the ship
+};
+
+class ShipSlide : public PlayerShipTest, public ::testing::WithParamInterface<SlideCase> {};
+
+// Pushed into an edge and along it at once, the ship stays on the edge and
+// keeps its full speed along it.
+TEST_P(ShipSlide, AnEdgeStopsOnlyTheAxisThatHitsIt) {
+    const SlideCase& c = GetParam();
+    playerX = playfieldLeft + c.startX;
+    playerY = screenDrop + c.startY;
+    float wantX = playerX;
+    float wantY = playerY;
+    for (int key : c.keys) Press(key);
+    DispatchWaitingMessages();
+    MovePlayer();  // pressed, not yet held
+    for (int frame = 1; frame <= 3; ++frame) {
+        MovePlayer();
+        wantX += c.alongX * step;
+        wantY += c.alongY * step;
+        EXPECT_FLOAT_EQ(playerX, wantX) << "held frame " << frame;
+        EXPECT_FLOAT_EQ(playerY, wantY) << "held frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ShipSlide,
+    ::testing::Values(SlideCase{"UpTheLeftEdge", {vkLeft, vkUp}, 0.0f, 200.0f, 0.0f, -160.0f},
+                      SlideCase{"DownTheRightEdge", {vkRight, vkDown}, 300.0f, 200.0f, 0.0f, 160.0f},
+                      SlideCase{"RightAlongTheTop", {vkUp, vkRight}, 150.0f, 100.0f, 160.0f, 0.0f},
+                      SlideCase{"LeftAlongTheBottom", {vkDown, vkLeft}, 150.0f, 420.0f, -160.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- drawing and mouse
 
@@ -310,6 +357,45 @@
     EXPECT_EQ(playerX, static_cast<float>(playfieldLeft));
     EXPECT_EQ(playerY, static_cast<float>(screenDrop + 100));
 }
+
+struct PointerCase {
+    const char* name;
+    // Both from (playfieldLeft, screenDrop), like the clamp limits.
+    int pointerX, pointerY;
+    float shipX, shipY;  // once MovePlayer has clamped it
+};
+
+class ShipUnderPointer : public PlayerShipTest, public ::testing::WithParamInterface<PointerCase> {};
+
+// The ship goes 30 px up and left of the pointer, wherever that is, and
+// MovePlayer brings each axis back to its own limit.
+TEST_P(ShipUnderPointer, MovePlayerClampsEachAxis) {
+    const PointerCase& c = GetParam();
+    mouseControl = 1;
+    keyboardControl = 0;
+    const int x = playfieldLeft + c.pointerX;
+    const int y = screenDrop + c.pointerY;
+    plat::PostMessage(plat::msgMouseMove, 0, plat::PackPoint(x, y));
+    DispatchWaitingMessages();
+    UpdatePlayerShip();
+    EXPECT_EQ(playerX, static_cast<float>(x - 30));
+    EXPECT_EQ(playerY, static_cast<float>(y - 30));
+    MovePlayer();
+    EXPECT_EQ(playerX, playfieldLeft + c.shipX);
+    EXPECT_EQ(playerY, screenDrop + c.shipY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShipUnderPointer,
+    ::testing::Values(PointerCase{"Inside", 180, 290, 150.0f, 260.0f},
+                      PointerCase{"OnTheBottomRightLimit", 330, 450, 300.0f, 420.0f},
+                      PointerCase{"Left", 20, 290, 0.0f, 260.0f},
+                      PointerCase{"Right", 350, 290, 300.0f, 260.0f},
+                      PointerCase{"Bottom", 180, 460, 150.0f, 420.0f},
+                      PointerCase{"TopRight", 350, 100, 300.0f, 100.0f},
+                      PointerCase{"BottomLeft", 20, 460, 0.0f, 420.0f},
+                      PointerCase{"BottomRight", 350, 460, 300.0f, 420.0f}),
+    [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 // Under keyboard control a pointer move is dispatched yet the ship keeps its position.
 TEST_F(PlayerShipTest, KeyboardControlLeavesTheShipWhereItIs) {
